The debug print nodes that carry a value each have their data block laid out by hand. The duration, message and run-time offsets are typed in as bare numbers, each node has its own nearly identical default-writing code, and the pin tables repeat the same numbers. A wrong offset still compiles, and an input then silently lands in the wrong field. We want the layout of these six nodes to follow from the value they print, and a pin offset that disagrees with it to stop the build. Offsets, defaults and log output must stay exactly as they are.

SPrintNode takes three plain integers, TDuration, TMessage and TRuntime, plus a log function. The integers are byte offsets into the node's data block, and the template uses them without any relation between them. Nothing in it knows how wide the printed value is, so it cannot notice that a duration offset falls inside the value or that a message pointer is misaligned.

The six structs derived from it supply those integers, for example 4, 8 and 16 for SPrintIntegerNode and 16, 24 and 32 for SPrintReal4Node. Each also has its own Construct, which writes the value's default and then calls ConstructCommon. The comments above the structs do the arithmetic in words: where the floats end, where the pointer has to skip to, where the start time lands. That arithmetic is the real rule, and at present only the reader carries it out.

The pin tables then state the same offsets again. The comment above them says as much: they repeat the SPrintNode arguments. If the two disagree, the compiler accepts both. Suppose SPrintReal3Node were given 8 instead of 12 for its duration, while its pin stayed at 12. The duration set by a graph would go to byte 12, and Update would read byte 8, which is the third float of the value. The node would run for as many seconds as the z component says.

The offsets do follow a single rule. The value starts at 0, the duration follows it directly, the message pointer sits at the next multiple of 8 after the duration's 4 bytes, and the run-time part starts 8 bytes after the pointer. So the template should take the value's type and count and work out the rest. I replace the three integers with TValue and TCount and derive kDuration, kMessage, kRuntimeOffset and kStart from them.

The rule has to give today's numbers for every node. For SPrintIntegerNode, one i32 is 4 bytes, so kDuration is 4. kMessage is (4 + 4 + 7) / 8 * 8 in integer division, which is 8, and kRuntimeOffset is 16. With kTimerStart at 8, the start time is at 24, the same place that the present comment names. SPrintRealNode has the same width and therefore the same offsets.

SPrintReal3Node is the more interesting case, because its third float fills what would be padding in the two-float node. Three floats make kDuration 12, and (12 + 4 + 7) / 8 * 8 gives 16 for the message, followed by 24 for the run-time part. Those are exactly its present arguments. Two floats, or one 64-bit symbol, give 8, 16 and 24, and four floats give 16, 24 and 32, so these nodes keep their blocks as well.

Once the template knows the type, it can also write the defaults, and the six Construct functions have no reason to exist. A loop over TCount writes TValue{} at multiples of the value's size. For i32 and f32 that is zero. For the symbol node I use CSymbol64 as the value type, because its default constructor yields kEmpty, which is what SPrintSymbolNode writes today. The class is 8 bytes wide, so the bytes in the block are the same.

The width of the write matters here. WriteScriptField copies as many bytes as its value's type has, which is why the integer node spells out i32 explicitly. With TValue{} the type comes from the template argument, the same one that kDuration is computed from. The write therefore cannot run past the space reserved for the value.

With the defaults in the template, each node becomes an alias that names a type, a count and a log function. I keep the existing names, since the entry macros probably refer to the nodes by them. The reason for the empty default message, that a graph which never sets it must not reach an unset text pointer, moves to the comment on Construct, where it now applies to all six nodes. I also correct the template's comment, which speaks of TFormat although the parameter is called TLog.

The pin tables could be derived from the template too, which would leave no second copy of the offsets. I prefer to keep the literal numbers and check them. Script modules are built separately from the engine, and the inspector hands pin offsets out to them, so the layout should not move merely because someone adjusts the rounding formula. With literals in the tables, such an adjustment fails to compile instead of quietly moving a field.

The check is a small consteval function that takes a table of three pins and compares its offsets with 0, kDuration and kMessage of the node. Six static asserts apply it, one per print node with a value. In the faulty Real3 example the table would still say 12, so a node that computed 8 would stop the build at its assert. Taking the array by reference with a bound of 3 also rejects a table that has gained or lost a pin.

The check has limits that should be clear. It compares offsets and not pin types, so a value pin declared with the wrong type at offset 0 still passes. The two-float and the symbol node have equal offsets, so exchanging their tables would not be caught either. The log function must still read the value with the type that Construct writes. The inert, 3D text and delay nodes have irregular blocks of their own and stay hand-written, so the header comment limits its new statement to the print nodes with a value.

Nothing that runs should differ. Start and Update read and write the same bytes as before, only under names instead of template integers, and Update still logs before it looks at the clock. For a default integer node, Construct writes an i32 zero at 0, a float zero at 4, the empty string's pointer at 8 and a float zero at 24, both now and afterwards. The order of the writes is the same as well.

The static asserts cover the agreement between nodes and tables at build time. A run-time test is still useful for what they leave out: construct each of the six nodes through its executor and compare the value, duration and message bytes with the defaults. The symbol node deserves particular attention, because all 8 bytes of its value must be 0xFF. A second test could ask each inspector for duration and message and expect the offsets as literals, for example 12 and 16 for Real3.

@@ -3,7 +3,9 @@
  * fixes the byte offsets: Construct writes the defaults, Start stores the current script time, and
  * Update compares it with a duration from the block. The pin tables describe the input fields of
  * the same block, and the entry macros at the end join each struct with its table. Nothing is kept
- * outside the block, so struct, log function and pin table must agree on every offset and type.
+ * outside the block, so struct, log function and pin table must agree on every offset and type. For
+ * the print nodes with a value, SPrintNode derives the offsets from the value's type and count, and
+ * static asserts hold the pin tables to them.
  */
 #include "script/debug_nodes.h"
 
@@ -30,27 +32,36 @@
 // The timer run-time part: owner pointer, then the start time in seconds.
 constexpr i32 kTimerStart = 8;
 
-// A print node with a value: value at 0, then duration and message at the node's offsets; the run-time part is
-// a timer. TFormat logs the line from the block.
-template <i32 TDuration, i32 TMessage, i32 TRuntime, void (*TLog)(const u8*, const char*)> struct SPrintNode
-{
+// A print node with a value: TCount items of TValue at 0, the duration right after them, then the message
+// pointer at the next multiple of 8. The run-time part is a timer. TLog logs the line from the block.
+template <class TValue, i32 TCount, void (*TLog)(const u8*, const char*)> struct SPrintNode
+{
+    static constexpr i32 kValueBytes = static_cast<i32>(sizeof(TValue));
+    static constexpr i32 kDuration = TCount * kValueBytes;
+    // Past the duration's 4 bytes, rounded up so that the pointer stays 8-byte aligned.
+    static constexpr i32 kMessage = (kDuration + 4 + 7) / 8 * 8;
     // Where the inputs end and the node's run-time part begins.
-    static constexpr i32 kRuntimeOffset = TRuntime;
-    static void Start(u8* data, u64) { WriteScriptField(data, TRuntime + kTimerStart, ScriptNow()); }
+    static constexpr i32 kRuntimeOffset = kMessage + 8;
+    static constexpr i32 kStart = kRuntimeOffset + kTimerStart;
+    static void Start(u8* data, u64) { WriteScriptField(data, kStart, ScriptNow()); }
     static bool Update(u8* data)
     {
         // Logs before the clock is checked, so each update prints a line, even with a duration of
         // 0. Value, message and duration are read afresh every time.
-        TLog(data, TextOrEmpty(ReadScriptField<const char*>(data, TMessage)));
-        const f32 start = ReadScriptField<f32>(data, TRuntime + kTimerStart);
-        return ScriptTimeRemains(ScriptNow(), start, ReadScriptField<f32>(data, TDuration));
-    }
-    // The value's default, then duration 0 and the empty message.
-    static void ConstructCommon(u8* data)
-    {
-        WriteScriptField(data, TDuration, 0.0f);
-        WriteScriptField(data, TMessage, "");
-        WriteScriptField(data, TRuntime + kTimerStart, 0.0f);
+        TLog(data, TextOrEmpty(ReadScriptField<const char*>(data, kMessage)));
+        const f32 start = ReadScriptField<f32>(data, kStart);
+        return ScriptTimeRemains(ScriptNow(), start, ReadScriptField<f32>(data, kDuration));
+    }
+    // The value's default, then duration 0 and the empty message, so a graph that never sets them prints once
+    // without reading an unset text pointer.
+    static void Construct(u8* data)
+    {
+        // TValue{} is 0 for i32 and f32, and the empty symbol for CSymbol64.
+        for (i32 i = 0; i < TCount; ++i)
+            WriteScriptField(data, i * kValueBytes, TValue{});
+        WriteScriptField(data, kDuration, 0.0f);
+        WriteScriptField(data, kMessage, "");
+        WriteScriptField(data, kStart, 0.0f);
     }
 };
 
@@ -94,66 +105,15 @@
         WriteScriptField(data, offset + static_cast<i32>(4 * i), value);
 }
 
-// Block: value at 0, duration at 4, message pointer at 8, run-time part at 16, which puts the
-// start time at 16 + 8 = 24.
-struct SPrintIntegerNode : SPrintNode<4, 8, 16, &LogInteger>
-{
-    static void Construct(u8* data)
-    {
-        // The explicit i32 fixes the width written to the 4 bytes that LogInteger reads back.
-        WriteScriptField<i32>(data, 0, 0);
-        ConstructCommon(data);
-    }
-};
-struct SPrintRealNode : SPrintNode<4, 8, 16, &LogReal>
-{
-    static void Construct(u8* data)
-    {
-        WriteScriptField(data, 0, 0.0f);
-        ConstructCommon(data);
-    }
-};
-// The Real2, Real3 and Real4 nodes' duration and message have no default of their own: they start at 0 and the
-// empty message, so a graph that never sets them prints once without reading an unset text pointer.
-struct SPrintReal2Node : SPrintNode<8, 16, 24, &LogReal2>
-{
-    // The two floats take bytes 0 to 7 and the duration 8 to 11; the message pointer skips to 16
-    // to stay 8-byte aligned, and the start time is at 24 + 8 = 32.
-    static void Construct(u8* data)
-    {
-        WriteReals(data, 0, 2, 0.0f);
-        ConstructCommon(data);
-    }
-};
-// The third float moves the duration to 12, which fills the gap before the pointer, so message and
-// run-time part stay where Real2 has them.
-struct SPrintReal3Node : SPrintNode<12, 16, 24, &LogReal3>
-{
-    static void Construct(u8* data)
-    {
-        WriteReals(data, 0, 3, 0.0f);
-        ConstructCommon(data);
-    }
-};
-// Four floats fill bytes 0 to 15 and the duration 16 to 19; the aligned message pointer follows at
-// 24 and the start time at 32 + 8 = 40.
-struct SPrintReal4Node : SPrintNode<16, 24, 32, &LogReal4>
-{
-    static void Construct(u8* data)
-    {
-        WriteReals(data, 0, 4, 0.0f);
-        ConstructCommon(data);
-    }
-};
-// The symbol is stored as its 64-bit value, so the offsets equal those of the two-float node.
-struct SPrintSymbolNode : SPrintNode<8, 16, 24, &LogSymbol>
-{
-    static void Construct(u8* data)
-    {
-        WriteScriptField(data, 0, CSymbol64::kEmpty);
-        ConstructCommon(data);
-    }
-};
+// Each node names its value's type and count, and the offsets follow. Duration, message pointer and run-time
+// part lie at 4, 8 and 16 for Integer and Real, at 8, 16 and 24 for Real2 and Symbol, at 12, 16 and 24 for
+// Real3, and at 16, 24 and 32 for Real4.
+using SPrintIntegerNode = SPrintNode<i32, 1, &LogInteger>;
+using SPrintRealNode = SPrintNode<f32, 1, &LogReal>;
+using SPrintReal2Node = SPrintNode<f32, 2, &LogReal2>;
+using SPrintReal3Node = SPrintNode<f32, 3, &LogReal3>;
+using SPrintReal4Node = SPrintNode<f32, 4, &LogReal4>;
+using SPrintSymbolNode = SPrintNode<CSymbol64, 1, &LogSymbol>;
 
 // The inert nodes: no step at all, so they finish in the call that starts them.
 struct SPrintInertNode
@@ -223,7 +183,7 @@
     }
 };
 
-// Pin offsets repeat the SPrintNode arguments 4 and 8. Run-time fields have no pin.
+// The offsets are spelled out here and checked against SPrintNode further down. Run-time fields have no pin.
 constexpr SScriptPinDesc kPrintIntegerPins[] = {ScriptPin("value", 0, SignedInteger), ScriptPin("duration", 4, Real),
                                                 ScriptPin("message", 8, String)};
 constexpr SScriptPinDesc kPrintRealPins[] = {ScriptPin("value", 0, Real), ScriptPin("duration", 4, Real),
@@ -236,6 +196,17 @@
                                               ScriptPin("message", 24, String)};
 constexpr SScriptPinDesc kPrintSymbolPins[] = {ScriptPin("value", 0, Symbol), ScriptPin("duration", 8, Real),
                                                ScriptPin("message", 16, String)};
+// True when the value, duration and message pins lie where TNode keeps those fields. Pin types are not compared.
+template <class TNode> consteval bool PinsMatchPrintNode(const SScriptPinDesc (&pins)[3])
+{
+    return pins[0].offset == 0 && pins[1].offset == TNode::kDuration && pins[2].offset == TNode::kMessage;
+}
+static_assert(PinsMatchPrintNode<SPrintIntegerNode>(kPrintIntegerPins));
+static_assert(PinsMatchPrintNode<SPrintRealNode>(kPrintRealPins));
+static_assert(PinsMatchPrintNode<SPrintReal2Node>(kPrintReal2Pins));
+static_assert(PinsMatchPrintNode<SPrintReal3Node>(kPrintReal3Pins));
+static_assert(PinsMatchPrintNode<SPrintReal4Node>(kPrintReal4Pins));
+static_assert(PinsMatchPrintNode<SPrintSymbolNode>(kPrintSymbolPins));
 // Offsets and types follow SPrintInertNode::Construct; moving a field means changing both.
 constexpr SScriptPinDesc kPrintInertPins[] = {ScriptPin("message", 0, String), ScriptPin("nodeauthor", 8, String),
                                               ScriptPin("loglevel", 16, Integer), ScriptPin("verbose", 20, Integer)};
